The contract stamp takes its off-screen positions from the interface width only once, when the component wakes. If it wakes before that width has been measured, it keeps the positions for the 720 fallback. On a wider interface the sheet and the stamp can then start, and finish, with an edge still in view. A component that is played again later also keeps whatever width it first saw.

Each Play should start and end the two moving parts at positions that match the interface width known when Play is called. Timing, resting positions and the 720 fallback should stay as they are.

The animation depends on two positions that follow the interface width: pos0_1, where img_0 waits on the left, and pos2_3, where img_2 waits on the right. Awake fills both from ScreenWidth(), and nothing in Play refreshes them. Play puts the parts at these positions, and the closing moves take the parts back to them. A wrong value therefore shows at the beginning and again at the end.

The cause is when the width is read. ScreenWidth() returns GameUI::GameUIWidth if that is above zero and 720 otherwise. GameUI only fills GameUIWidth at the end of the frame in which it starts, and the value is 0 until then. Awake runs once in a behaviour's life, so an effect that wakes before the measurement stores the fallback and keeps it, even though the real width is known long before anyone buys out a rival.

Take an effect that wakes while GameUIWidth is 0 and is played after the width has become 960. Under the present lines img_0 starts at x -720 and img_2 at x 720. If the parts are anchored at the centre, the left edge of the screen is at -480. A sheet 600 wide with a centred pivot then has its right edge at -420, so a strip 60 wide is already visible before the slide begins. With the width read in Play, img_0 starts at -960, its right edge is at -660, and it is fully out of view. The stamp moves from 720 to 960 in the same way.

When the width is measured before Awake and does not change, the result must be the same as today. With a GameUIWidth of 720 both approaches give -720 and 720, and the y values remain 0 and 105. If Play itself comes while the width is still 0, the fallback of 720 applies just as it does now. That remains a sensible guess when there is no measurement to use.

I want the calculation in Play, because that is the moment the positions are needed and the latest width is available. Waiting in Awake for the measurement would need a coroutine or an event, and it would still leave the value fixed for later plays. Raising the fallback constant would only hide the problem for some widths, and it would make the parts travel further than necessary in the same 0.5 seconds. Reading the width at each Play is cheap, since it is a static float and two assignments.

Awake should still fill the two fields. They are public members of the component, so other code may read them before the first Play, and leaving them at zero until then would be a needless change. Both places must use the same formula, so I put it in one small helper in the unnamed namespace that takes the component and sets both fields. The header does not have to change for this, because the fields are already accessible. One consequence is that a value assigned to pos0_1 or pos2_3 from outside after Awake no longer survives a Play. They are derived values, so probably nobody assigns them, but that is worth checking.

The order inside Play matters. The refresh has to come before the two SetAnchoredPosition calls, and also before the sequence is built, because DOAnchorPos takes its end position by value. Once the sequence exists, its closing moves have fixed ends. A width that changes during the animation therefore takes effect at the next Play. I accept that, since the animation lasts only about 3.6 seconds and the start and end of one run stay consistent with each other. A short comment at the closing moves should say so.

Some comments have to follow. The opening comment says that Awake works out the positions, which is no longer the full picture. The comment in ScreenWidth() says that each part sits a full width from its centre position, but img_2 rests at x 171, so 720 is only 549 away from there. It is more accurate to say that the positions lie one interface width to the left and right of the anchor point, and to explain why the width may still be zero.

A test should create the effect with GameUIWidth at 0, set it to 960, call Play, and check that img_0 is at (-960, 0) and img_2 at (960, 105) before any tick. After the sequence has run to its end, both parts should be back at those positions. A second Play with another width should use that new width, and a Play with the width still at 0 should give -720 and 720. Because GameUIWidth is static, the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Plays the contract stamp as one tween sequence. Awake works out the off-screen positions from
- * the screen width, and Play fills the text, puts the parts at their start and chains the moves.
+ * Plays the contract stamp as one tween sequence. Play fills the text, works out the off-screen
+ * positions from the interface width known at that moment, puts the parts there and chains the
+ * moves. Awake works out the same positions once, so that they hold values before the first Play.
  * The completion is the last step, about 3.6 seconds after the start.
  */
 #include "progression/hetongEffect.h"
@@ -22,10 +23,19 @@
 
 constexpr float kFallbackWidth = 720;
 
+// The interface width as known now. GameUIWidth is 0 until GameUI has measured the interface, at the
+// end of the frame it starts in; the fallback stands in until then. The result can therefore differ
+// from one call to the next, and is read again for every Play.
 float ScreenWidth() {
-    // GameUIWidth of zero or less falls back to 720, which would put img_0 at x -720 and img_2 at
-    // x 720, each a full width from its centre position.
     return GameUI::GameUIWidth > 0 ? GameUI::GameUIWidth : kFallbackWidth;
+}
+
+// Sets where the sheet (img_0) and the stamp (img_2) wait out of view: one interface width to the
+// left and to the right of their anchor point, each at the height it slides in at.
+void UpdateOffScreenPositions(hetongEffect& effect) {
+    const float width = ScreenWidth();
+    effect.pos0_1 = {-width, 0};
+    effect.pos2_3 = {width, 105};
 }
 
 } // namespace
@@ -38,8 +48,8 @@
 }
 
 void hetongEffect::Awake() {
-    pos0_1 = {-ScreenWidth(), 0};
-    pos2_3 = {ScreenWidth(), 105};
+    // Only a first value: the interface may not be measured yet, so Play works them out again.
+    UpdateOffScreenPositions(*this);
 }
 
 void hetongEffect::Play(const std::string& myName, const std::string& rankName, const std::string& buildName,
@@ -58,6 +68,9 @@
         if (completeCallback) completeCallback();
         return;
     }
+    // Before the parts are placed and the sequence is built: the start and the closing moves both
+    // use these positions, and a tween keeps the end it was made with.
+    UpdateOffScreenPositions(*this);
     img_0->SetAnchoredPosition(pos0_1);
     img_2->SetAnchoredPosition(pos2_3);
     // The sequence leaves img_1 at full alpha, so a replay has to hide it again here.
@@ -73,6 +86,8 @@
         .Append(DOFade(*img_1, 1, 0.3f).SetUpdate(true))
         .AppendInterval(1)
         .Append(DOAnchorPos(*img_2, pos2_1, 0.2f).SetEase(engine::Ease::OutCirc).SetUpdate(true))
+        // Both parts leave to where they started; a width measured meanwhile counts from the next
+        // Play.
         .Append(DOAnchorPos(*img_2, pos2_3, 0.5f).SetEase(engine::Ease::InCirc).SetUpdate(true))
         .Append(DOAnchorPos(*img_0, pos0_1, 0.5f).SetEase(engine::Ease::InCirc).SetUpdate(true))
         .AppendCallback([self, done = std::move(completeCallback)] {
